Changing an instance's level list with set_lods throws away too much. Inserting or removing one level near the front destroys and rebuilds every level behind it, even when those levels still use the same models, so material changes and blendshape weights set on them are lost. Levels that arrive late, through set_lods or add_lod, also ignore a projection override that covers the whole of level 0, and submesh transforms already set on the instance. Levels whose models stay in the list should survive a change of position, and new levels should match level 0 in those two respects, so that switching level does not change how the object looks.

set_lods compares the new list with the existing levels position by position. It keeps levels while the model at index j equals the model of descriptor j-1, and it stops at the first difference. From that index onward it calls level_destroy on every level, then calls add_lod for every remaining descriptor. That is right when the tail of the list really is new, but wasteful and lossy when the tail has only shifted.

Take an instance with level 0 plus levels made from assets A and B, and a new list of X, A, B. At j = 1 the present loop compares the model of X with the model of A and breaks. Levels 1 and 2 are both destroyed, and add_lod runs three times. A and B come back with the same models but as fresh submesh and blendshape instances, so a material set on the old ones, or weights given to them, no longer apply.

What I want for that input is that A moves from index 1 to index 2, B moves from 2 to 3, and only X is built. A RendererModelLod is a plain record holding the model handle, the coverage, the cascade mask and the mesh array, so moving a level means copying that record. Its submesh instance handles and blendshape instances travel with it, and so does its one reference on the model.

The record is not the only place that knows the index, though. The draw data of each submesh instance carries the level in packed_flags, shifted by RENDERER_DRAW_LOD_SHIFT and clamped to 7. When A moves from 1 to 2, those bits have to go from 0x100 to 0x200, and the slot has to be marked dirty in the draw data buffer. The builder can OR the bits in because its record is new. A moved level has to clear RENDERER_DRAW_LOD_MASK first, or level 1 moving to 2 would end up reading as 3. I put the clamp and shift in one small helper so that both paths agree.

For the matching, each descriptor claims the first existing level with its model that no earlier descriptor has claimed. The same asset may appear twice in a list, so a claim has to be recorded; I zero the model handle in the old record for that, since a built level never has handle 0. An unchanged prefix still matches itself under this rule, because every earlier level is already claimed by the time descriptor i looks. The levels kept today are therefore still kept at the same positions.

I considered shuffling the existing array in place, but with duplicates, insertions and removals together that becomes hard to follow. A second list of the right size from the same heap is simpler. Descriptors without a match get an empty record as a placeholder, and the list replaces the old one once the claims are settled.

The order of destruction matters. I destroy the unclaimed levels before building anything, as the present code does. Building first would hold the old and new submesh instances at the same time, and the submesh instance pool has a fixed limit, so a replacement that fits today could then probably run out of room.

upload_model_asset can refuse a model, and add_lod then adds nothing, so later descriptors end up one index lower. I keep that result. The loop that fills the placeholders writes to a separate level index, which advances only when a level exists, and the final count comes from that index. Kept levels take their draw bits from this index rather than from the descriptor number, so a refused entry in front of them does not leave a wrong number behind.

shadow_lods stores level choices by index, and the present code clears it when levels are destroyed. A moved level makes those choices just as stale, so I clear it when a level leaves or changes position. Appending to an otherwise unchanged list leaves it alone, as now.

The second half of the problem concerns levels that are built late. add_lod passes the instance's palette, transform record, shadow flags, layer mask and sort priority to the builder, but nothing for the projection override or for submesh transforms set separately. Suppose the instance sits at x = 0 and flat submesh index 1 has been placed at x = 5. A level added now has its submesh 1 on the shared record, at x = 0, so the part jumps when that level is shown. Afterwards, the new level gets a transform record of its own at x = 5 for that index.

The instance record has no field for either setting, and its layout belongs to a header that other code uses, so I read the settings back from level 0, which lives as long as the instance. A level 0 submesh that does not share the instance's record, in a mesh without an attach joint, has been placed separately. Attached meshes have to be excluded because they always have their own record, and renderer_model_instance_attach_to_bones places them. For the override, I look at RENDERER_DRAW_PROJECTION_OVERRIDE in level 0's draw data and turn it on for the new level when every submesh instance of level 0 has it, since the instance setter applies it to all of them.

Applying the transforms should follow the same rules as the public setter, including how a flat index maps to a mesh. I therefore give the existing loop a range of levels and let renderer_model_instance_set_submesh_transform pass the full range. The new level goes through the same loop with a range of one. An index that does not exist in a smaller level is then handled just as it is when the setter is called afterwards.

Both add_lod and set_lods now need to build a level, but they store it in different places, so the build moves into a helper that returns the record and takes the model reference. add_lod appends the result and set_lods writes it into its slot. Applying level 0's settings happens after the record is in the instance's list, because the range loop looks levels up there. In add_lod I do this only if the append succeeded; otherwise the last index would name some older level.

Tests should pin down the X, A, B case: the submesh handles of A and B are the same before and after, their level bits read 2 and 3, and the coverages are the new ones. A reorder, a removal from the middle and a list naming one asset twice are worth covering, along with model references returning to their earlier count after destruction. For late levels, a test should place one submesh, set the override, add a level, and check the transform and the flag on the new submesh instances. It should also check that a level added to an untouched instance still shares the instance's transform record.

@@ -3,8 +3,10 @@
  * levels of detail from other model assets. Each instance holds levels, each level holds one
  * RendererMeshInstance per mesh, and each mesh instance holds submesh instance handles. Creation
  * takes a transform record and either its own bone palette range or one borrowed from another
- * instance, then builds level 0 shown. Later levels are built hidden. Most setters apply a change
- * to the submesh instances of every level. Level, mesh and handle lists come from a private TLSF
+ * instance, then builds level 0 shown. Later levels are built hidden and take over level 0's
+ * projection override and separately placed submeshes. Replacing the level list keeps each level
+ * whose model is still listed, at its new position. Most setters apply a change to the submesh
+ * instances of every level. Level, mesh and handle lists come from a private TLSF
  * heap, and each level holds one reference on its model until the level is destroyed.
  */
 #include "engine/rendering/models/renderer_model_instances.h"
@@ -33,6 +35,14 @@
 // Takes the low 32 bits of a handle, which is the slot index. Submesh instance slots index the
 // draw data buffer and the transform allocations.
 static inline u32 model_instances_handle_slot(u64 h) { return (u32)h; }
+// The level as the draw flags store it. It is clamped to 7, so for example levels 7 and 9 both
+// store 7.
+static inline u32 model_instances_lod_bits(u32 level) { return (level < 7 ? level : 7) << RENDERER_DRAW_LOD_SHIFT; }
+// The asset handle a descriptor names, with the index in the low 32 bits and the generation in the
+// high 32 bits.
+static inline u64 lod_desc_asset(const ModelLodDesc* d) {
+    return (u64)d->asset_index | ((u64)d->asset_generation << 32);
+}
 
 void renderer_model_instances_init(RendererState* r) {
     RendererModelInstanceState* s =
@@ -160,9 +170,7 @@
                 renderer_instantiate_submesh(r, &d, mesh->attach_joint < 0 ? shared_transform : nullptr);
             DYN_ARRAY_PUSH(u64, &mi.submesh_instances, h);
             RendererDrawData* dd = renderer_submesh_instance_draw_data(r, h);
-            // The level is clamped to 7 in the packed flags, so for example levels 7 and 9 both
-            // store 7.
-            dd->packed_flags |= (level < 7 ? level : 7) << RENDERER_DRAW_LOD_SHIFT;
+            dd->packed_flags |= model_instances_lod_bits(level);
             gpu_staged_buffer_mark_dirty(r->draw_data_buffer, model_instances_handle_slot(h), 1);
             if (!shown) set_visible_bit(r, h, 0);
             // Re-reads the mesh because the pointer is only promised until the next creation,
@@ -487,14 +495,12 @@
     m->bounds_dirty = 1;
 }
 
-void renderer_model_instance_set_submesh_transform(RendererState* r, RendererModelInstanceHandle h, u32 k,
-                                                   const WorldTransform* t) {
-    // Sets the transform of the submesh instance at flat index k across all meshes of each level,
-    // or with t null, returns it to the shared record.
-    RendererModelInstance* m = renderer_model_instance_data(r, h);
-    if (!m) return;
+// Sets the transform of the submesh instance at flat index k across all meshes of each level in
+// [first, end), or with t null, returns it to the shared record.
+static void levels_set_submesh_transform(RendererState* r, RendererModelInstance* m, u32 first, u32 end, u32 k,
+                                         const WorldTransform* t) {
     RendererInstanceState* s = r->instances;
-    for (u32 level = 0; level < m->lods.count; ++level) {
+    for (u32 level = first; level < end; ++level) {
         RendererModelLod* l = model_instances_lod_at(m, level);
         const RendererModel* rm = renderer_model_data(r, l->model);
         u32 n = rm ? (l->meshes.count < rm->meshes.count ? l->meshes.count : rm->meshes.count) : 0;
@@ -544,29 +550,89 @@
     }
 }
 
+void renderer_model_instance_set_submesh_transform(RendererState* r, RendererModelInstanceHandle h, u32 k,
+                                                   const WorldTransform* t) {
+    RendererModelInstance* m = renderer_model_instance_data(r, h);
+    if (m) levels_set_submesh_transform(r, m, 0, m->lods.count, k, t);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Levels of detail
 
-void add_lod(RendererState* r, AssetSystem* assets, RendererModelInstanceHandle h, u64 model_asset, f32 switch_coverage) {
-    if (!renderer_model_instance_data(r, h)) return;
+// Rewrites the level number in the draw flags of a level that may have changed position. Records
+// that already hold the number are not uploaded again.
+static void level_set_index(RendererState* r, RendererModelInstance* m, u32 level) {
+    model_instances_for_level(m, level, [&](u64 h) {
+        RendererDrawData* dd = renderer_submesh_instance_draw_data(r, h);
+        if (!dd) return;
+        u32 flags = (dd->packed_flags & ~RENDERER_DRAW_LOD_MASK) | model_instances_lod_bits(level);
+        if (flags == dd->packed_flags) return;
+        dd->packed_flags = flags;
+        gpu_staged_buffer_mark_dirty(r->draw_data_buffer, model_instances_handle_slot(h), 1);
+    });
+}
+
+// Gives a newly built level what earlier setter calls left on level 0 and the instance record does
+// not hold: submesh transforms set separately, and the projection override.
+static void level_inherit_state(RendererState* r, RendererModelInstance* m, u32 level) {
+    const RendererModel* rm = renderer_model_data(r, m->model);
+    if (!rm) return;
+    RendererModelLod* base = model_instances_lod_at(m, 0);
+    u32 flat = 0, overridden = 0;
+    for (u32 j = 0; j < base->meshes.count && j < rm->meshes.count; ++j) {
+        // Attached meshes always have records of their own, which
+        // renderer_model_instance_attach_to_bones writes, so those are not copied.
+        const b32 attached = DYN_ARRAY_AT(RendererMesh, &rm->meshes, j)->attach_joint >= 0;
+        RendererMeshInstance* mi = mesh_at(base, j);
+        for (u32 k = 0; k < mi->submesh_instances.count; ++k, ++flat) {
+            u64 sih = submesh_at(mi, k);
+            const RendererDrawData* dd = renderer_submesh_instance_draw_data(r, sih);
+            if (dd && (dd->packed_flags & RENDERER_DRAW_PROJECTION_OVERRIDE)) ++overridden;
+            const RendererSubmeshInstance* si = renderer_submesh_instance_data(r, sih);
+            if (!si || attached || (si->flags & SUBMESH_INSTANCE_SHARES_TRANSFORM)) continue;
+            WorldTransform t = si->transform;
+            levels_set_submesh_transform(r, m, level, level + 1, flat, &t);
+        }
+    }
+    // The instance's setter applies the override to every submesh instance, so it counts as set
+    // only when all of level 0 has it.
+    if (flat && overridden == flat)
+        model_instances_for_level(m, level, [&](u64 si) { renderer_set_submesh_instance_projection_override(r, si, 1); });
+}
+
+// Builds the level with index `level` from a model asset into `out`, without storing it in the
+// instance's list. The instance must be live. Returns 0, with `out` unchanged, when the upload
+// refuses the model.
+static b32 level_create(RendererState* r, AssetSystem* assets, RendererModelInstanceHandle h, u64 model_asset,
+                        f32 switch_coverage, u32 level, RendererModelLod* out) {
     // A deferred upload of the asset. If the asset has been uploaded before, its cached model is
     // reused, so levels of many instances share one model.
     RendererModelHandle model = upload_model_asset(r, assets, model_asset, 1);
-    if (!renderer_model_data(r, model)) return;  // refused content: the upload logged why
-    // The instance is fetched again after the upload, and again after building the level.
+    if (!renderer_model_data(r, model)) return 0;  // refused content: the upload logged why
+    // The instance is fetched after the upload; callers fetch it again after this function.
     RendererModelInstance* m = renderer_model_instance_data(r, h);
     RendererModelLod l = {};
     l.model = model;
     l.switch_coverage = switch_coverage;
     l.cascade_mask = 15;
-    // The new level's index is the current level count. It is built hidden, with the instance's
-    // palette, shared transform record and current flags.
-    renderer_build_lod_instances(r, model, m->bone_base, &m->transform, &m->transform_allocation, m->lods.count, 0,
+    // The level is built hidden, with the instance's palette, shared transform record and current
+    // flags.
+    renderer_build_lod_instances(r, model, m->bone_base, &m->transform, &m->transform_allocation, level, 0,
                                  m->casts_shadow, m->static_shadow, m->layer_mask, m->sort_priority, &l.meshes);
     // One reference per level, matched by level_destroy.
     renderer_model_instance_refs(r, model, 1);
+    *out = l;
+    return 1;
+}
+
+void add_lod(RendererState* r, AssetSystem* assets, RendererModelInstanceHandle h, u64 model_asset, f32 switch_coverage) {
+    RendererModelInstance* m = renderer_model_instance_data(r, h);
+    if (!m) return;
+    // The new level's index is the current level count.
+    RendererModelLod l = {};
+    if (!level_create(r, assets, h, model_asset, switch_coverage, m->lods.count, &l)) return;
     m = renderer_model_instance_data(r, h);
-    dyn_array_append(&m->lods, &l, sizeof l);
+    if (dyn_array_append(&m->lods, &l, sizeof l)) level_inherit_state(r, m, m->lods.count - 1);
 }
 
 void set_lods(RendererState* r, AssetSystem* assets, RendererModelInstanceHandle h, const ModelLodDesc* lods, u32 count) {
@@ -592,31 +658,59 @@
             if (i && (i->flags & SUBMESH_INSTANCE_SHARES_TRANSFORM)) renderer_set_submesh_instance_transform(r, si, &t);
         });
     }
-    // Descriptor i describes level i+1. Existing levels are kept, with only their coverage
-    // updated, while they use the same model that the descriptor's asset now has.
-    u32 j = 1;
-    for (; j < m->lods.count && j - 1 < count; ++j) {
-        // The asset handle is built with the index in the low 32 bits and the generation in the
-        // high 32 bits.
-        u64 asset = (u64)lods[j - 1].asset_index | ((u64)lods[j - 1].asset_generation << 32);
-        RendererModelHandle model = renderer_model_for_asset(r, asset);
-        if (!model || model != model_instances_lod_at(m, j)->model) break;
-        model_instances_lod_at(m, j)->switch_coverage = lods[j - 1].switch_coverage;
-    }
-    // Levels from the first mismatch onward are destroyed, and the shadow level choices are
-    // cleared. For example, with levels 0 to 3 and a mismatch at level 2, levels 2 and 3 go and j
-    // is 2.
-    if (j < m->lods.count) {
-        for (u32 level = j; level < m->lods.count; ++level) level_destroy(r, model_instances_lod_at(m, level));
-        m->lods.count = j;
-        memset(m->shadow_lods, 0, sizeof m->shadow_lods);
-    }
-    // Adds the remaining descriptors starting at j-1. Continuing the example, descriptors 1 and 2
-    // are added, each through add_lod.
-    for (u32 i = j - 1; i < count; ++i) {
-        u64 asset = (u64)lods[i].asset_index | ((u64)lods[i].asset_generation << 32);
-        add_lod(r, assets, h, asset, lods[i].switch_coverage);
-    }
+    // Descriptor i describes level i+1. Each descriptor claims the first unclaimed level that uses
+    // the model its asset now has, wherever that level stands, and only the coverage is updated.
+    // For example, going from assets A, B to X, A, B claims both old levels and leaves X to be
+    // built. A claimed level's model is zeroed in the old list; a descriptor without a level holds
+    // its place in the new list with an empty record.
+    const u32 old_count = m->lods.count;
+    b32 positions_changed = 0;
+    DynArray next;
+    dyn_array_init(&next, lists(r), KX_MAX(count + 1, m->lods.capacity), sizeof(RendererModelLod), 0);
+    dyn_array_append(&next, model_instances_lod_at(m, 0), sizeof(RendererModelLod));
+    for (u32 i = 0; i < count; ++i) {
+        RendererModelLod lod = {};
+        RendererModelHandle model = renderer_model_for_asset(r, lod_desc_asset(&lods[i]));
+        for (u32 j = 1; model && j < old_count; ++j) {
+            RendererModelLod* old = model_instances_lod_at(m, j);
+            if (old->model != model) continue;
+            lod = *old;
+            lod.switch_coverage = lods[i].switch_coverage;
+            old->model = 0;
+            if (j != i + 1) positions_changed = 1;
+            break;
+        }
+        dyn_array_append(&next, &lod, sizeof lod);
+    }
+    // Unclaimed levels are destroyed before any level is built, so their submesh instances are
+    // free for the new ones.
+    for (u32 j = 1; j < old_count; ++j) {
+        RendererModelLod* old = model_instances_lod_at(m, j);
+        if (!old->model) continue;
+        level_destroy(r, old);
+        positions_changed = 1;
+    }
+    allocator_free(lists(r), m->lods.data);
+    m->lods = next;
+    // The shadow level choices are level indices, so they are cleared once a level left or moved.
+    if (positions_changed) memset(m->shadow_lods, 0, sizeof m->shadow_lods);
+    // Fills the empty records. A refused model takes no index, so the levels after it close up and
+    // `level` can fall behind i+1.
+    u32 level = 1;
+    for (u32 i = 0; i < count; ++i) {
+        RendererModelLod lod = *model_instances_lod_at(m, i + 1);
+        const b32 kept = lod.model != 0;
+        if (!kept) {
+            b32 built = level_create(r, assets, h, lod_desc_asset(&lods[i]), lods[i].switch_coverage, level, &lod);
+            m = renderer_model_instance_data(r, h);
+            if (!built) continue;
+        }
+        *model_instances_lod_at(m, level) = lod;
+        if (kept) level_set_index(r, m, level);
+        else level_inherit_state(r, m, level);
+        ++level;
+    }
+    m->lods.count = level;
 }
 
 b32 renderer_model_instance_lods_match(RendererState* r, RendererModelInstanceHandle h, const ModelLodDesc* lods, u32 count) {
@@ -625,7 +719,7 @@
     if (!m || m->lods.count != count + 1) return 0;
     for (u32 i = 0; i < count; ++i) {
         RendererModelLod* l = model_instances_lod_at(m, i + 1);
-        u64 asset = (u64)lods[i].asset_index | ((u64)lods[i].asset_generation << 32);
+        u64 asset = lod_desc_asset(&lods[i]);
         // Coverages must compare exactly equal, so a NaN coverage never matches. An asset with no
         // live model returns 0, which differs from the level's model.
         if (!(l->switch_coverage == lods[i].switch_coverage)) return 0;
